The report engine tests only ever use one grouping level, although a report layout accepts a list of groups from the outermost in. A mistake in how an outer group closes, how its sum restarts, or how an inner group behaves when the outer one changes would go unnoticed. Please cover reports with a group inside a group: the order of headers and footers, sums at both levels on short and many-page reports, groups without a column of their own, the group footer hook, and pages laid out again. The existing single-level checks must stay.

The gap starts in the fixture. The comment above `box` says that every box is tied to `ghGrp`, the only group `groupedLayout` declares, and the body sets `c.summaryGroup` to that name unconditionally. A test that wants a second grouping level therefore cannot use the helper for the outer footer's sum, and the tests around it work with a single level.

That matters because `ReportLayout` documents its groups as a list from the outermost in, and `Report` keeps a level for the next header or footer and a reset level for each summary box. With one group, those values have very little room to be wrong. An engine that reset the wrong sum, or closed the outer group before the inner one, could still satisfy a single-level fixture.

The first need is a `box` that can name its group. I give it a trailing `group` parameter that defaults to `ghGrp`, so the existing calls keep their meaning. The alternative is to overwrite `summaryGroup` after the layout is built, the way `groupedLayout` renames its report-wide total. That would hide the one property that distinguishes the outer sum, so I prefer to state it in the call.

The cost of leaving the name fixed is easy to show. Take two zones of two groups with two rows of 0.10 each. An outer footer built with the present helper asks for the sum over `ghGrp`, so it would probably show the last inner group's 0.20. With `ghZone` passed in, the box asks for the zone's own sum, which is 0.40.

I build `nestedLayout` from `groupedLayout` and insert a zone group in front of the existing one. Writing a second full layout would duplicate the page header, the detail band and the hooks, and the two copies could drift apart. The zone footer shows its zone, its sum and the last row's name, so one band checks both the sum and the row that the footer is drawn with.

The row builder needs one deliberate property: group names restart in every zone. With two zones of one group each, `Grp` is `G0` on both sides of the zone change, so of the two group columns only `Zone` differs between the two rows. An engine that looks at the inner column alone would merge the two inner groups. The documented cursor runs footers down to the break level and headers from it, so both levels have to close and open again.

For short reports I compare the whole sequence of texts instead of searching for single values. For that one-group case with two rows per group, the first zone reads `Z0`, `G0`, the two detail rows, then `0.20`, `fila0-0-1`, `$0.20` for the inner footer and `Z0`, `0.20`, `fila0-0-1` for the zone footer. The second zone opens with `Z1` and `G0`, its inner sum is 0.20 again, and the running total reaches `$0.40`. A wrong order, a missing header or a sum that is not reset each changes that list.

The same table is the right place for groups with no column. `ReportGroup` says that such a group never starts by itself, only with the report and with every group that holds it. With the inner column empty and two zones of two one-row groups, the inner group covers the whole zone, so its footer shows 0.20 after both details. With the outer column empty, its header appears once at the start as `Z0` and its footer once at the end, as `Z1` with 0.40, because a footer is drawn with the last row.

Short reports do not show whether the sums survive page breaks, so a longer run uses three zones of four groups with 60 rows each. Sixty detail rows of 14 points take 840 points, which is more than the 792 points of a Letter page, so each inner group has to continue on another page. Each inner sum is 6.00, each zone sum is 24.00, and the report total is $72.00.

In that long run I do not require the zone footer to follow the last inner footer directly. A page break may fall between them, and the page header and repeated group headers would then sit in between. Searching forward for the next `24.00` allows for this, while the zone name and the row name are still checked right beside the sum, because they belong to the same band. The counts of 12, 3 and 1 rule out extra footers.

Which headers a continued page repeats when two groups are open still has to be checked against the engine, so I do not write an expectation for it. The forward search is indifferent to it, and the comparison of pages laid out again checks that the same texts come back whatever the rule is.

The footer hook also gains meaning with two levels, since `GroupFooter_Format` is raised before any group footer. `BandFormat` documents that unknown names read as empty and are ignored when set, so one hook can touch `Zone` and `AmtTotal` and affect just the footer that has the control. I check that two zone footers read `Total Z0` and `Total Z1`, that four inner footers carry the changed running total, and that the zone headers keep their plain text.

Pages laid out again are worth running on both fixtures, because a page's starting state has to include both levels' sums. I turn that test into one with two data rows and keep 7 groups of 90 rows for the existing case. The nested case has 3 zones of 5 groups with 50 rows, 750 details in all. At 14 points each, they need more than 14 Letter pages before any header is counted, so the existing check for more than 12 pages holds there too.

Finally, collecting the texts of all pages is now needed in several tests, so I move that loop into `allTexts` and let the existing sum test call it. The helper walks the pages in the same order and appends the same texts, so the assertions that follow still examine the same list. The file's opening comment also has to mention the nested layout, since it describes the shared fixtures.

@@ -1,8 +1,9 @@
 /*
  * Tests the banded report engine on in-memory row sets, without a database: value formatting per
- * locale, group and report sums, group footers, detail notes and page breaks, pages laid out again
- * after being dropped, runs driven by the event loop, and PDF, RTF and printer output. A shared
- * grouped layout and row builder feed most tests. Each test builds a Report, sets its data source,
+ * locale, group and report sums, group footers, groups inside groups, detail notes and page breaks,
+ * pages laid out again after being dropped, runs driven by the event loop, and PDF, RTF and printer
+ * output. A shared grouped layout and row builder feed most tests; a second pair adds an outer
+ * group around them. Each test builds a Report, sets its data source,
  * then runs it, lays out pages one at a time, starts it in the event loop or hands it to an
  * exporter. The export tests check the status, the message and which files remain in a temporary
  * directory.
@@ -29,9 +30,11 @@
 namespace {
 
 // Builds a 100 × 14 text box at x bound to field. A summary box gets "Sum" after its field name,
-// and every box is tied to ghGrp, the only group groupedLayout declares.
+// and every box is tied to the group whose header is named: ghGrp, the only group groupedLayout
+// declares, unless the caller names another.
 ReportControl box(const QString& field, double x, ReportFormat format = ReportFormat::None,
-                  SummaryKind summary = SummaryKind::None)
+                  SummaryKind summary = SummaryKind::None,
+                  const QString& group = QStringLiteral("ghGrp"))
 {
     ReportControl c;
     c.name = field + (summary == SummaryKind::None ? QString() : QStringLiteral("Sum"));
@@ -39,7 +42,7 @@
     c.dataField = field;
     c.format = format;
     c.summary = summary;
-    c.summaryGroup = QStringLiteral("ghGrp");
+    c.summaryGroup = group;
     c.rect = QRectF(x, 0, 100, 14);
     return c;
 }
@@ -84,6 +87,25 @@
     return layout;
 }
 
+// groupedLayout inside an outer group on "Zone", whose footer shows the zone, its sum and its
+// last row's name.
+ReportLayout nestedLayout()
+{
+    ReportLayout layout = groupedLayout();
+    ReportGroup zone;
+    zone.groupColumn = QStringLiteral("Zone");
+    zone.header = ReportBand{QStringLiteral("ghZone"), 16, {box(QStringLiteral("Zone"), 0)}};
+    zone.footer = ReportBand{QStringLiteral("gfZone"),
+                             16,
+                             {box(QStringLiteral("Zone"), 0),
+                              box(QStringLiteral("Amt"), 120, ReportFormat::Number, SummaryKind::Group,
+                                  QStringLiteral("ghZone")),
+                              box(QStringLiteral("Name"), 240)}};
+    // Groups are listed from the outermost in.
+    layout.groups.insert(layout.groups.begin(), zone);
+    return layout;
+}
+
 // `groups` groups of `perGroup` rows of 0.10 each.
 RowSet groupedRows(int groups, int perGroup)
 {
@@ -98,6 +120,22 @@
     return rows;
 }
 
+// `zones` zones of `groups` groups of `perGroup` rows of 0.10 each. Group names start again at G0
+// in every zone, so with one group per zone "Grp" holds the same value in all rows.
+RowSet nestedRows(int zones, int groups, int perGroup)
+{
+    RowSet rows(
+        {QStringLiteral("Zone"), QStringLiteral("Grp"), QStringLiteral("Name"), QStringLiteral("Amt")});
+    for (int z = 0; z < zones; ++z)
+        for (int g = 0; g < groups; ++g)
+            for (int i = 0; i < perGroup; ++i)
+                rows.append({ReportValue(QStringLiteral("Z%1").arg(z)),
+                             ReportValue(QStringLiteral("G%1").arg(g)),
+                             ReportValue(QStringLiteral("fila%1-%2-%3").arg(z).arg(g).arg(i)),
+                             ReportValue(Money::fromHundredths(10))});
+    return rows;
+}
+
 // Collects a page's text items in layout order, leaving out rule items, which carry no text to
 // compare.
 QStringList texts(const ReportPage& page)
@@ -109,6 +147,15 @@
     return out;
 }
 
+// The texts of every page laid out so far, first page first.
+QStringList allTexts(const Report& report)
+{
+    QStringList out;
+    for (int i = 0; i < report.pageCount(); ++i)
+        out << texts(*report.page(i));
+    return out;
+}
+
 } // namespace
 
 // The banded engine without a database: formats, groups and sums, the page
@@ -121,7 +168,12 @@
     void formats_data();
     void formats();
     void groupsSumExactlyAndFootersShowTheLastRow();
+    void nestedGroupsOpenAndCloseInOrder_data();
+    void nestedGroupsOpenAndCloseInOrder();
+    void nestedSumsHoldAcrossPages();
+    void footerHookRunsAtBothLevels();
     void notesFollowTheirRowOnItsPage();
+    void pagesLaidOutAgainAreTheSame_data();
     void pagesLaidOutAgainAreTheSame();
     void startedRunShowsPagesBeforeItEnds();
     void cancelledExportLeavesNoFile_data();
@@ -183,9 +235,7 @@
     report.setDataSource(groupedRows(4, 250));
     QVERIFY(report.run());
     QVERIFY(report.pageCount() > 4);
-    QStringList all;
-    for (int i = 0; i < report.pageCount(); ++i)
-        all << texts(*report.page(i));
+    const QStringList all = allTexts(report);
     for (int g = 0; g < 4; ++g) {
         // Searches for the footer sum after the group's header text so each match is that group's
         // own footer; the checks below rely on footer items following the control order: sum, last
@@ -203,6 +253,126 @@
     // A continued group shows its header again at the top of the next page.
     QCOMPARE(texts(*report.page(1)).mid(0, 2),
              QStringList({QStringLiteral("Encabezado"), QStringLiteral("G0")}));
+}
+
+// Each expected text is the whole one-page report, its items joined with "|". An inner footer
+// gives sum, last row's name and running report sum; a zone footer gives zone, sum and last row's
+// name.
+void tst_reportengine::nestedGroupsOpenAndCloseInOrder_data()
+{
+    QTest::addColumn<int>("zones");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("perGroup");
+    QTest::addColumn<QString>("outerColumn");
+    QTest::addColumn<QString>("innerColumn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two groups in each zone")
+        << 2 << 2 << 2 << "Zone" << "Grp"
+        << "Encabezado"
+           "|Z0|G0|FILA0-0-0|0.10|FILA0-0-1|0.10|0.20|fila0-0-1|$0.20"
+           "|G1|FILA0-1-0|0.10|FILA0-1-1|0.10|0.20|fila0-1-1|$0.40"
+           "|Z0|0.40|fila0-1-1"
+           "|Z1|G0|FILA1-0-0|0.10|FILA1-0-1|0.10|0.20|fila1-0-1|$0.60"
+           "|G1|FILA1-1-0|0.10|FILA1-1-1|0.10|0.20|fila1-1-1|$0.80"
+           "|Z1|0.40|fila1-1-1";
+    // Grp is G0 on both sides of the zone change; the inner group still ends and starts there.
+    QTest::newRow("same group name in the next zone")
+        << 2 << 1 << 2 << "Zone" << "Grp"
+        << "Encabezado"
+           "|Z0|G0|FILA0-0-0|0.10|FILA0-0-1|0.10|0.20|fila0-0-1|$0.20"
+           "|Z0|0.20|fila0-0-1"
+           "|Z1|G0|FILA1-0-0|0.10|FILA1-0-1|0.10|0.20|fila1-0-1|$0.40"
+           "|Z1|0.20|fila1-0-1";
+    // Without a column the inner group starts only with the zone that holds it.
+    QTest::newRow("inner group without a column")
+        << 2 << 2 << 1 << "Zone" << ""
+        << "Encabezado"
+           "|Z0|G0|FILA0-0-0|0.10|FILA0-1-0|0.10|0.20|fila0-1-0|$0.20"
+           "|Z0|0.20|fila0-1-0"
+           "|Z1|G0|FILA1-0-0|0.10|FILA1-1-0|0.10|0.20|fila1-1-0|$0.40"
+           "|Z1|0.20|fila1-1-0";
+    // Without a column the outer group lasts the whole report: its header shows the first row's
+    // zone, its footer the last row's.
+    QTest::newRow("outer group without a column")
+        << 2 << 2 << 1 << "" << "Grp"
+        << "Encabezado"
+           "|Z0|G0|FILA0-0-0|0.10|0.10|fila0-0-0|$0.10"
+           "|G1|FILA0-1-0|0.10|0.10|fila0-1-0|$0.20"
+           "|G0|FILA1-0-0|0.10|0.10|fila1-0-0|$0.30"
+           "|G1|FILA1-1-0|0.10|0.10|fila1-1-0|$0.40"
+           "|Z1|0.40|fila1-1-0";
+}
+
+void tst_reportengine::nestedGroupsOpenAndCloseInOrder()
+{
+    QFETCH(int, zones);
+    QFETCH(int, groups);
+    QFETCH(int, perGroup);
+    QFETCH(QString, outerColumn);
+    QFETCH(QString, innerColumn);
+    QFETCH(QString, expected);
+    ReportLayout layout = nestedLayout();
+    layout.groups[0].groupColumn = outerColumn;
+    layout.groups[1].groupColumn = innerColumn;
+    Report report(layout);
+    report.setDataSource(nestedRows(zones, groups, perGroup));
+    QVERIFY(report.run());
+    // Compared as lists, so a failure names the first item that differs.
+    QCOMPARE(allTexts(report), expected.split(u'|'));
+}
+
+// 60 rows of 14 points are taller than a page, so every inner group continues on another one. Each
+// inner group sums to 6.00, each zone to 24.00 and the report to 72.00.
+void tst_reportengine::nestedSumsHoldAcrossPages()
+{
+    Report report(nestedLayout());
+    report.setDataSource(nestedRows(3, 4, 60));
+    QVERIFY(report.run());
+    QVERIFY(report.pageCount() > 12);
+    const QStringList all = allTexts(report);
+    qsizetype at = 0;
+    for (int z = 0; z < 3; ++z) {
+        for (int g = 0; g < 4; ++g) {
+            at = all.indexOf(QStringLiteral("6.00"), at + 1);
+            QVERIFY(at > 0);
+            QCOMPARE(all.value(at + 1), QStringLiteral("fila%1-%2-59").arg(z).arg(g));
+            QCOMPARE(all.value(at + 2), QStringLiteral("$%1.00").arg(6 * (z * 4 + g + 1)));
+        }
+        // A page may end between the two footers, so the zone's is searched for, not expected to
+        // be the next item.
+        at = all.indexOf(QStringLiteral("24.00"), at + 1);
+        QVERIFY(at > 0);
+        QCOMPARE(all.value(at - 1), QStringLiteral("Z%1").arg(z));
+        QCOMPARE(all.value(at + 1), QStringLiteral("fila%1-3-59").arg(z));
+    }
+    // One footer per group at each level, and the full total once.
+    QCOMPARE(all.count(QStringLiteral("6.00")), 12);
+    QCOMPARE(all.count(QStringLiteral("24.00")), 3);
+    QCOMPARE(all.count(QStringLiteral("$72.00")), 1);
+}
+
+// The one footer hook is raised for both levels; a control the footer at hand does not have reads
+// as "" and setting it does nothing.
+void tst_reportengine::footerHookRunsAtBothLevels()
+{
+    ReportLayout layout = nestedLayout();
+    layout.GroupFooter_Format = [](BandFormat& band) {
+        band.setText(QStringLiteral("Zone"), QStringLiteral("Total ") + band.text(QStringLiteral("Zone")));
+        band.setText(QStringLiteral("AmtTotal"),
+                     QStringLiteral("Acumulado ") + band.text(QStringLiteral("AmtTotal")));
+    };
+    Report report(layout);
+    report.setDataSource(nestedRows(2, 2, 1));
+    QVERIFY(report.run());
+    const QStringList all = allTexts(report);
+    QCOMPARE(all.filter(QStringLiteral("Total")),
+             QStringList({QStringLiteral("Total Z0"), QStringLiteral("Total Z1")}));
+    QCOMPARE(all.filter(QStringLiteral("Acumulado")),
+             QStringList({QStringLiteral("Acumulado $0.10"), QStringLiteral("Acumulado $0.20"),
+                          QStringLiteral("Acumulado $0.30"), QStringLiteral("Acumulado $0.40")}));
+    // The zone headers keep their own text.
+    QCOMPARE(all.count(QStringLiteral("Z0")), 1);
+    QCOMPARE(all.count(QStringLiteral("Z1")), 1);
 }
 
 void tst_reportengine::notesFollowTheirRowOnItsPage()
@@ -253,13 +423,21 @@
     QVERIFY(all.contains(QStringLiteral("40.00"))); // notes add nothing to the sums
 }
 
+void tst_reportengine::pagesLaidOutAgainAreTheSame_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("one group level") << false;
+    QTest::newRow("a group inside a group") << true;
+}
+
 // Lays out every page once and records its texts, then reads the pages from last to first; pages
 // no longer held must be laid out again and match what was recorded, and the page one past the end
-// gives null.
+// gives null. With nested groups a page also has to start from the sums of both levels.
 void tst_reportengine::pagesLaidOutAgainAreTheSame()
 {
-    Report report(groupedLayout());
-    report.setDataSource(groupedRows(7, 90));
+    QFETCH(bool, nested);
+    Report report(nested ? nestedLayout() : groupedLayout());
+    report.setDataSource(nested ? nestedRows(3, 5, 50) : groupedRows(7, 90));
     QList<QStringList> first;
     while (report.layoutNextPage())
         first << texts(*report.page(report.pageCount() - 1));
